The line command tests press each chord once, so nothing checks what happens when a user keeps pressing it: moving a line up several times, deleting line after line, or toggling a comment on and off. A wrong caret after the first press would send the second to the wrong line, and presses merged into one undo step would go unnoticed. Let a case state the text and carets after every further press, expect Ctrl+Z to take back one press at a time, and cover repeated duplicate, move, delete, join and comment toggling.

A Case currently holds a name, a Press and two marked texts, `before` and `after`. runCases loads `before`, sends the key once, compares the marked and the plain text with `after`, and then presses Ctrl+Z once if the plain text was expected to change. That pins down a single application of a command well, but the table has no way to describe a second press of the same chord.

Repetition matters for line commands because each press starts from the selection that the previous one left. It is also the natural way to use them: holding a move chord carries a line several rows, and a comment is often put on and taken off again. The single-press rows check the caret after one press, but they never feed the resulting editor state, with its live carets and its undo history, into another command. Every case begins with a fresh `load`, which leaves the history empty.

The simplest extension would be a repeat count, with `after` naming only the final text. I decide against it because of toggling. Two presses of the comment chord should give the starting text back, so a count of two with `after` equal to `before` would also pass if the chord did nothing at all. The present undo condition would make this worse, since it compares only the first and the last plain text and skips Ctrl+Z when they are equal.

So I give Case a list called `again`, which holds one marked text for each further press. Every intermediate state is written out in the row and checked, and a chord that does nothing fails at the first press. The member has an empty default, so the existing four-value rows keep compiling and still mean one press. Since Case remains an aggregate, a repeated row only adds a braced list at its end.

In runCases I put `after` and the entries of `again` into one sequence and handle every press alike. Each press is followed by the same two comparisons as today, `marked()` against the marked text and `doc->text()` against its plain form. Alongside, I keep the plain text shown before the press, and whenever the expected text differs from it I push the earlier one onto `toUndo`. Both sides of that decision come from the table and not from the view, so a broken command cannot lower the number of undo steps that the test expects.

The undo part then walks `toUndo` from its back, pressing Ctrl+Z once per entry and comparing the view's text each time. For a one-press row this is exactly the present check: one entry equal to the plain `before` if the text changes, and no Ctrl+Z if it does not. The rule about presses without effect now applies to each press separately. A line that climbs to the top and is told to climb once more contributes nothing for that last press, and the undo sequence still lines up.

Take the join row that starts from "a|\n\nb". Under the present lines it can only state that one press gives "a|\nb" and that Ctrl+Z returns "a\n\nb". With `again` set to "a| b", the second press must join the remaining two lines and leave the caret where they meet. `toUndo` then holds "a\n\nb" followed by "a\nb", so the first Ctrl+Z has to show "a\nb" and the second "a\n\nb". If both presses had been merged into one undo step, the first Ctrl+Z would show "a\n\nb" and the comparison would fail.

For comments, take "«# a\nb|", where only one of the two lines is commented. The first press gives "«# # a\n# b|", and the second has to return "«# a\nb|", with the user's own comment still in place. The start and end texts are equal here, so the present condition would skip undo altogether. The new code expects two steps: Ctrl+Z shows the doubly marked text first and then the starting one. I add the same round trip for lines at different indents, for two carets, and for a Markdown line that is wrapped and unwrapped.

The expected texts for the remaining rows follow from what a single press does. A duplicate leaves the caret on the lower copy, so another press puts a third copy below that one. Deleting keeps the column, so "ab|c\ndef\nghi" goes through "de|f\nghi" and "gh|i" to an empty text. Two carets on neighbouring lines move down as one block, one line per press. I also rely on each command being recorded as an undo step of its own, which matches how the view describes applying an edit plan: the edits of one plan are one undo step.

The comment above runCases says that one undo gives back the text before, which no longer describes a repeated case, so it has to speak of one undo for each press that changed the text. The failure message gets the same wording. I do not check the selection after Ctrl+Z: the present helper compares only text there, and where the carets should land after an undo is a separate question that these rows need not settle.

@@ -9,11 +9,13 @@
 struct LineCommandsTest : EditCommandsFixture {};
 
 // "what" names the case in the failure trace. "before" and "after" are marked texts: selections
-// are compared through marked(), and plain text through plainOf().
+// are compared through marked(), and plain text through plainOf(). "again" holds the marked texts
+// after further presses of the same keys, one for each; a case of a single press leaves it out.
 struct Case {
     const char* what;
     Press press;
     QString before, after;
+    std::vector<QString> again{};
 };
 
 // Short names keep each row of the case tables on one line.
@@ -21,8 +23,8 @@
 constexpr auto alt = Qt::AltModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Every case: the keys give the text and selections after, and one undo
-// gives back the text before.
+// Every case: each press of the keys gives the text and selections listed for
+// it, and one undo for each press that changed the text gives back the one before.
 void runCases(LineCommandsTest& t, const QString& file, const std::vector<Case>& cases)
 {
     // The file is opened once for all its cases, and load() replaces the text before each case, so
@@ -31,18 +33,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.load(c.before);
-        WindowFixture::key(c.press.key, c.press.mods);
-        // Both the marked and the plain text are checked, so a wrong caret and a wrong edit fail
-        // separately.
-        EXPECT_EQ(t.marked(), c.after);
-        EXPECT_EQ(t.doc->text(), LineCommandsTest::plainOf(c.after));
-        // A case that leaves the text as it was, such as moving the last line down, gives Ctrl+Z
-        // nothing to undo, so the undo check is skipped for it.
-        if (LineCommandsTest::plainOf(c.after) != LineCommandsTest::plainOf(c.before)) {
+        std::vector<QString> results{c.after};
+        results.insert(results.end(), c.again.begin(), c.again.end());
+        QString shown = LineCommandsTest::plainOf(c.before);
+        // The texts that Ctrl+Z has to give back, the latest at the end.
+        std::vector<QString> toUndo;
+        for (const QString& result : results) {
+            WindowFixture::key(c.press.key, c.press.mods);
+            // Both the marked and the plain text are checked, so a wrong caret and a wrong edit fail
+            // separately.
+            EXPECT_EQ(t.marked(), result);
+            const QString plain = LineCommandsTest::plainOf(result);
+            EXPECT_EQ(t.doc->text(), plain);
+            // A press that leaves the text as it was, such as moving the last line down, gives
+            // Ctrl+Z nothing to undo, so no undo step is expected for it.
+            if (plain != shown)
+                toUndo.push_back(shown);
+            shown = plain;
+        }
+        for (; !toUndo.empty(); toUndo.pop_back()) {
             WindowFixture::key(Qt::Key_Z, Qt::ControlModifier);
             // The check reads the view's text after undo, so an undo that the view misses also
             // fails.
-            EXPECT_EQ(t.view()->text(), LineCommandsTest::plainOf(c.before)) << "one undo step";
+            EXPECT_EQ(t.view()->text(), toUndo.back()) << "one undo step for each press";
         }
     }
 }
@@ -81,6 +94,16 @@
                  {"join an empty line", join, "a|\n\nb", "a|\nb"},
                  {"join on the last line: nothing", join, "a\nb|", "a\nb|"},
                  {"join at two carets", join, "a|\nb\nc|\nd", "a| b\nc| d"},
+                 // The same keys again: each press starts from the carets the last one left.
+                 {"duplicate twice", dup, "ab|c\nd", "abc\nab|c\nd", {"abc\nabc\nab|c\nd"}},
+                 {"duplicate twice at two carets", dup, "a|\nb\nc|", "a\na|\nb\nc\nc|",
+                  {"a\na\na|\nb\nc\nc\nc|"}},
+                 {"move up to the first line, then nothing", up, "one\ntwo\nth|ree", "one\nth|ree\ntwo",
+                  {"th|ree\none\ntwo", "th|ree\none\ntwo"}},
+                 {"move two carets' lines down twice", down, "a|\nb|\nc\nd", "c\na|\nb|\nd", {"c\nd\na|\nb|"}},
+                 {"delete line after line", del, "ab|c\ndef\nghi", "de|f\nghi", {"gh|i", "|"}},
+                 {"join line after line", join, "a|\nb\nc", "a| b\nc", {"a b| c"}},
+                 {"join over an empty line", join, "a|\n\nb", "a|\nb", {"a| b"}},
              });
 }
 
@@ -106,6 +129,10 @@
              {"all commented: uncommented", toggle, "«  # a\n  #b|", "«  a\n  b|"},
              {"some commented: all commented", toggle, "«# a\nb|", "«# # a\n# b|"},
              {"at two carets", toggle, "a|\nb\nc|", "# a|\nb\n# c|"},
+             {"twice at two carets", toggle, "a|\nb\nc|", "# a|\nb\n# c|", {"a|\nb\nc|"}},
+             {"twice: each line has its indent back", toggle, "«  a: 1\n    b: 2|", "«  # a: 1\n  #   b: 2|",
+              {"«  a: 1\n    b: 2|"}},
+             {"twice: a comment from before stays", toggle, "«# a\nb|", "«# # a\n# b|", {"«# a\nb|"}},
          }},
         {QStringLiteral("c.toml"), {{"hash in TOML", toggle, "k = |1", "# k = |1"}}},
         {QStringLiteral("c.puml"), {{"quote in PlantUML", toggle, "A -> |B", "' A -> |B"}}},
@@ -115,6 +142,7 @@
              {"Markdown wraps the line", toggle, "  te|xt", "  <!-- te|xt -->"},
              {"and unwraps it", toggle, "<!-- te|xt -->", "te|xt"},
              {"a block of lines in one comment", toggle, "«a\nb|\nc", "«<!-- a\nb| -->\nc"},
+             {"twice: wrapped and unwrapped", toggle, "te|xt", "<!-- te|xt -->", {"te|xt"}},
          }},
     };
     // The file's trace wraps runCases' per-case trace, so a failure names both.
